The caller card lists a number's callbacks from both the published list and the station's archive, but every line writes its day as dd/MM. When those callbacks reach across a change of year, "03/12" from last year and "05/12" from this year look like neighbouring days, and the person answering misjudges how recent the history is.

When the days shown on one card fall in more than one year, every line of that card should show its day with the year. Cards whose days share a year should read as they do today, and so should a line requested for a single item.

The caller card gets its text from cardLines, which today only appends cardLine(item) for each item. Each line is therefore written without any knowledge of the others. The day in all of them comes from the helper day, whose only format is "dd/MM", so the year is dropped before the line exists and nothing later can put it back.

That is harmless while all the callbacks are close together, but the list is not limited in that way. The wiring code passes cardLines the result of ofNumber, which joins the published items with the archived ones. A number that calls once a year can easily have an archived callback from one December and a pending one from the next, and the card then shows two days that seem to belong to the same week.

Take a callback concluded by "Mesa 2" on 2025-12-03 with the result NoAnswer, and another asked by "Mesa 1" on 2026-12-05 at 14:07 that is still pending. The present lines are "retornado por Mesa 2 em 03/12: não atendeu" and "pendente desde 05/12 14:07, pedido por Mesa 1". They read as two days apart, although a year lies between them. I want "retornado por Mesa 2 em 03/12/2025: não atendeu" and "pendente desde 05/12/2026 14:07, pedido por Mesa 1".

The decision has to be made where the whole list is known, and that is cardLines. cardLine receives one item and cannot tell whether its year needs saying. So I move the switch that writes a line into an internal function, lineOf, which also takes a DayStyle. cardLine becomes lineOf with DayStyle::Short, so its results do not change, and cardLines picks one style for all of its items before it writes the first line.

The obvious alternative is to compare each date with the current year and write the year when they differ. I decide against it because these functions depend only on the items they are given. Reading the clock would make the same item produce different text depending on when it runs, and any test with fixed dates would start failing once the year turned. Always writing the year would also remove the ambiguity, but it would lengthen every line on every card, including the common case where all the days share a year.

Once the year is needed, I put it on every line of the card and not just on the older ones. If only some lines had it, the reader would have to work out what a missing year means. One style for the whole card makes the lines directly comparable.

The years that count must be those of the days actually printed. A Pending or Taken line shows the day of askedAt, while a Done or Read line shows the day of closedAt. I express that choice once, in shownMoment, using item.open(), which is true for exactly Pending and Taken. Both styleFor, which collects the years, and lineOf, which prints the day, go through it, so the two cannot drift apart. As an example, a callback asked on 2025-12-30 and closed on 2026-01-02, beside one pending since 2026-02-10, stays in the short form: the printed days are both in 2026, even though one asking happened in 2025.

A null moment needs some care. If a concluded item has no valid closedAt, day returns an empty string today, because QDateTime::toString gives an empty string for an invalid value, and that holds for the longer format too. Such an item prints no day, so styleFor skips it and does not count a meaningless year. Otherwise a single incomplete item could push the year onto a card that has no need of it. An empty list yields no years, hence the short style and an empty result.

Time zones do not add a mismatch. styleFor takes the year from when.date(), and toString formats the same QDateTime in its own time representation, so the year that is counted is the year that would be printed, even for a moment close to midnight on New Year's Eve.

The rest of each line keeps its behaviour. The Taken line still combines the day of asking with the time of taking, so its existing comment remains correct, and only that day can gain a year. Concluded lines still return before the called-again suffix is considered, and the suffix text itself comes from calledAgainText, which I leave alone. The templates in CallbackWindowMessages take the day as a ready string, so none of them needs to change. The comment at the top of the file does need rewording, because it says that cardLines maps cardLine over the items, and that stops being true.

A test should pin the two-year example above with both full lines, and the same pair moved into one year, where cardLines must equal cardLine applied to each item. It should also include a Taken item in a card that spans two years, to check that the day of asking carries the year while the time of taking does not change. The callback closed after New Year deserves its own case, since it separates the day that is printed from the day of asking. A concluded item with a null closedAt beside items from a single year should leave the others in the short form.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line texts for a number's callbacks on the caller card, and the title of a
- * message's notification. ofNumber merges and orders the items, cardLines maps cardLine over them,
- * and cardLine picks its template by the item's state. For a concluded item, outcome supplies the
- * end of the line.
+ * message's notification. ofNumber merges and orders the items. lineOf writes one item's line and
+ * picks its template by the item's state; for a concluded item, outcome supplies the end of it.
+ * cardLine is that line with a short day, while cardLines looks at the items together and puts the
+ * year on every line when the days shown fall in more than one year.
  */
 #include "callbacks/CallbackTexts.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
-QString day(const QDateTime &when)
+// How a line writes its day: "03/12", or "03/12/2025" where the year has to be told.
+enum class DayStyle { Short, WithYear };
+
+QString day(const QDateTime &when, DayStyle style)
 {
+    if (style == DayStyle::WithYear)
+        return when.toString(QStringLiteral("dd/MM/yyyy"));
     return when.toString(QStringLiteral("dd/MM"));
+}
+
+// The moment whose day the item's line shows: the asking while it is open, the closing after that.
+const QDateTime &shownMoment(const CallbackItem &item)
+{
+    return item.open() ? item.askedAt : item.closedAt;
+}
+
+// The style for lines read together: with the year once their days fall in more than one.
+DayStyle styleFor(const QList<CallbackItem> &items)
+{
+    QSet<int> years;
+    for (const CallbackItem &item : items) {
+        const QDateTime &when = shownMoment(item);
+        // Without that moment the line shows no day, so the item does not count.
+        if (when.isValid())
+            years.insert(when.date().year());
+    }
+    return years.size() > 1 ? DayStyle::WithYear : DayStyle::Short;
 }
 
 QString clock(const QDateTime &when)
@@ -42,29 +67,37 @@
     return note.isEmpty() ? result : Msg::CardResultWithNote.arg(result, note);
 }
 
-} // namespace
-
-QString CallbackTexts::cardLine(const CallbackItem &item)
+QString lineOf(const CallbackItem &item, DayStyle style)
 {
+    // The same moment that styleFor counts, so the style always fits the day written here.
+    const QString shownDay = day(shownMoment(item), style);
     QString line;
     switch (item.state) {
     case CallbackItem::State::Pending:
-        line = Msg::CardPending.arg(item.askedByName, day(item.askedAt), clock(item.askedAt));
+        line = Msg::CardPending.arg(item.askedByName, shownDay, clock(item.askedAt));
         break;
     case CallbackItem::State::Taken:
         // The date is still the day it was asked, while the time is when it was taken.
-        line = Msg::CardTaken.arg(item.takerName, day(item.askedAt), clock(item.takenAt));
+        line = Msg::CardTaken.arg(item.takerName, shownDay, clock(item.takenAt));
         break;
     case CallbackItem::State::Done:
     case CallbackItem::State::Read: {
         // Concluded lines return here, so the called-again suffix never goes on them. The closer's
         // name falls back to the taker's.
         const QString who = item.closedByName.isEmpty() ? item.takerName : item.closedByName;
-        return Msg::CardDone.arg(who, day(item.closedAt), outcome(item));
+        return Msg::CardDone.arg(who, shownDay, outcome(item));
     }
     }
     const QString again = item.calledAgainText();
     return again.isEmpty() ? line : line + Msg::StateSeparator + again;
+}
+
+} // namespace
+
+QString CallbackTexts::cardLine(const CallbackItem &item)
+{
+    // One item alone has no other line to be confused with.
+    return lineOf(item, DayStyle::Short);
 }
 
 QList<CallbackItem> CallbackTexts::ofNumber(
@@ -90,9 +123,11 @@
 
 QStringList CallbackTexts::cardLines(const QList<CallbackItem> &items)
 {
+    // One style for the whole card, so that its days can be compared line by line.
+    const DayStyle style = styleFor(items);
     QStringList lines;
     for (const CallbackItem &item : items)
-        lines << cardLine(item);
+        lines << lineOf(item, style);
     return lines;
 }
 
